In zephyn-solve, `main` mixes running the tool with two self-contained pieces of work: solving a group and replaying its solution as a check, and composing the text line that `--moves` prints for a group. Both sit several levels deep in loops, and they repeat the same lookups of the current job, its result and the puzzle id. This makes the flow of the tool hard to follow and those two pieces hard to read alone. Please separate them from the flow of `main` and remove the repetition. Printed output, error texts and solving behaviour must stay exactly as they are.

The `try` block in `main` does more than coordinate. It declares the `Job` struct, defines a worker lambda that solves a group and then verifies the result, and later builds the text of a `--moves` line by hand. The verification and the line building are small algorithms with their own rules, yet each can only be read in the middle of a loop that exists for another reason. None of this gives wrong results, so the need is purely one of structure.

The worker shows the repetition most clearly. It is responsible for taking the next index from the atomic counter, but its body spells out `*work[i].planet, work[i].group` twice and `results[i]` five times. The real rule is short: solve the group, and if the search reports no error, replay its moves and record an error when the replay does not reach gold. That rule depends on one job and the options, and not on the index or the threads.

The `--moves` block has a similar shape. It calls `r.puzzleIDs.front()` twice in one expression to cut the id after its last dash, chooses between `r.moves` and `r.closingMoves`, adds a remark when there is no gold, and joins the move texts with a bar wherever the puzzle changes. All of this depends on a single `SolveResult`, so it fits a function that takes the result and returns a string, and the loop then only has to print.

I therefore put two helpers in an unnamed namespace above `main`: `SolveChecked`, which takes a `Job` and the options, and `MovesLine`, which takes a result. `Job` has to move out of `main` as well, because a function outside `main` cannot name a struct that is local to it. The using directive for `PuzzleTools` moves to file scope for the same reason, since the helpers use its types too. In a source file that holds a tool's entry point, that wider scope is acceptable.

An alternative is to keep everything local and turn the two pieces into lambdas beside `worker`. That would remove the repeated indexing, but `main` would stay just as long and the lambdas could still capture anything around them. Free functions make their inputs explicit. I also considered moving the replay check into `SolveGroup` itself. The replay is meant as a check of the search, however, so it is better left with the caller, and other callers of `SolveGroup` should not start paying for it.

Threading needs some care. Each worker still takes an index with `next++` and writes only to its own element of `results`, which has its full size before any thread starts. `SolveChecked` works on a local `SolveResult` and returns it, so the element is assigned once with the final value instead of being filled and then perhaps given an error. Nothing but the worker filling an element reads `results` until the threads are joined, so this difference cannot be observed. The options are passed by const reference, and the helper keeps no state of its own.

As an example for the line, take a gold result whose first puzzle id is `Demo-3`, with a move `up` in puzzle 0 followed by a move `right` in puzzle 1. The present lines build `3:`, append ` up`, then ` |` because the puzzle changes, then ` right`, which prints `3: up | right`. `MovesLine` performs the same appends in the same order and returns the same text. If the result closes without gold and has those two moves as its `closingMoves`, both forms give `3: (closes without gold) up | right`.

Two edge cases in that function are worth keeping in mind. An id without a dash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole id is printed; binding the id to a reference first does not alter that. The bar counter starts at puzzle 0, so a first move made in another puzzle is preceded by a bar, as it is today. A result that never closes gets its remark, followed by whatever `closingMoves` holds, which is probably nothing.

For the check, suppose a search ends without an error but the replay of its moves does not reach gold, with `again.error` equal to `blocked`. For the id `Demo-3`, both versions store `Demo-3: the solution found does not replay to gold (blocked)`. When the search itself reports an error, neither version runs the replay, and the original error is kept. The early return in `SolveChecked` states that second case directly, where the present code needs another level of nesting.

Since the behaviour is meant to be identical, a test should compare the tool's output from before and after. A run with `--moves` over the pack should give the same move lines on standard output, and a group that cannot reach gold should still produce its error line and exit code 1. The table is built from the elapsed seconds as well as the results, so a comparison has to allow for any timing it prints. Running with `--jobs 1` and with several jobs would confirm that the order of the move lines still follows `results` and not the threads.

@@ -23,6 +23,45 @@
 #include "SolutionAsset.h"
 #include "Solver.h"
 
+using namespace PuzzleTools;
+
+namespace {
+
+// One group of a planet's puzzles, solved together.
+struct Job {
+    const PlanetSource* planet;
+    std::vector<const PuzzleSource*> group;
+};
+
+// Solves the job's group. A solution is played once more from the start, as a check of the search
+// itself.
+SolveResult SolveChecked(const Job& job, const SolverOptions& options) {
+    SolveResult result = SolveGroup(*job.planet, job.group, options);
+    if (!result.error.empty()) return result;
+    const SolveResult again = Replay(*job.planet, job.group, result.moves, options);
+    if (!again.gold)
+        result.error = result.puzzleIDs.front() + ": the solution found does not replay to gold (" +
+                       again.error + ")";
+    return result;
+}
+
+// The group's line for --moves: its gold solution, or else the slides that close it; " |" marks a
+// change of puzzle.
+std::string MovesLine(const SolveResult& result) {
+    const std::string& id = result.puzzleIDs.front();
+    std::string line = id.substr(id.rfind('-') + 1) + ":";
+    if (!result.gold) line += result.closed ? " (closes without gold)" : " (never closes)";
+    int puzzle = 0;
+    for (const SolverMove& m : result.gold ? result.moves : result.closingMoves) {
+        if (m.puzzle != puzzle) line += " |";
+        puzzle = m.puzzle;
+        line += " " + m.text;
+    }
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string source, out;
     int jobs = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
@@ -46,7 +85,6 @@
         std::fprintf(stderr, "usage: zephyn-solve --source <content folder> --out <build content folder> [--jobs 1-64] [--moves]\n");
         return 2;
     }
-    using namespace PuzzleTools;
     const auto began = std::chrono::steady_clock::now();
     try {
         const std::vector<PlanetSource> planets = ReadPuzzleSources(source);
@@ -55,10 +93,6 @@
         for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
         if (!problems.empty()) return 1;
 
-        struct Job {
-            const PlanetSource* planet;
-            std::vector<const PuzzleSource*> group;
-        };
         std::vector<Job> work;
         for (const PlanetSource& planet : planets)
             for (auto& group : PuzzleGroups(planet)) work.push_back({&planet, group});
@@ -67,16 +101,7 @@
         std::vector<SolveResult> results(work.size());
         std::atomic<size_t> next{0};
         auto worker = [&] {
-            for (size_t i = next++; i < work.size(); i = next++) {
-                results[i] = SolveGroup(*work[i].planet, work[i].group, options);
-                // A solution is played once more from the start, as a check of the search itself.
-                if (results[i].error.empty()) {
-                    const SolveResult again = Replay(*work[i].planet, work[i].group, results[i].moves, options);
-                    if (!again.gold)
-                        results[i].error = results[i].puzzleIDs.front() + ": the solution found does not replay to gold (" +
-                                           again.error + ")";
-                }
-            }
+            for (size_t i = next++; i < work.size(); i = next++) results[i] = SolveChecked(work[i], options);
         };
         std::vector<std::thread> threads;
         for (int t = 1; t < jobs; ++t) threads.emplace_back(worker);
@@ -90,18 +115,7 @@
                 failed = true;
             }
         if (printMoves)
-            for (const SolveResult& r : results) {
-                std::string line = r.puzzleIDs.front().substr(r.puzzleIDs.front().rfind('-') + 1) + ":";
-                int puzzle = 0;
-                const auto& moves = r.gold ? r.moves : r.closingMoves;
-                if (!r.gold) line += r.closed ? " (closes without gold)" : " (never closes)";
-                for (const SolverMove& m : moves) {
-                    if (m.puzzle != puzzle) line += " |";
-                    puzzle = m.puzzle;
-                    line += " " + m.text;
-                }
-                std::printf("%s\n", line.c_str());
-            }
+            for (const SolveResult& r : results) std::printf("%s\n", MovesLine(r).c_str());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const std::string table = SolutionTable(results, seconds);
         if (failed) {
